The last part of `X11WindowOwners::fromTable`, which gives the collected owners their start time, name and order, is harder to follow than it needs to be. It asks twice whether an owner is a client connection, and it tests for a class instance without a class, which cannot occur there. The order in which a name is chosen has to be pieced together from nested conditions and a later fallback. Please simplify this part so that the lifetime rule and the naming rule can each be read on their own. The resulting owners, their fields and their order must stay the same.

The final loop in `fromTable` does two unrelated jobs for each owner. It works out `startTime` and `terminated`, and it then chooses `localizedName` and `desktopId`. Both jobs treat a client connection differently from a process, so `isConnection(owner.pid)` is called once inside a conditional expression and again in the condition of the last fallback. A reader has to hold both rules in mind to understand either of them.

The lifetime half wraps `~quint64{0}` in an optional only so that it matches the return type of `processStartTime`. The next two lines then unwrap it through `has_value` and `value_or`. For a connection this always gives `terminated` false and the largest possible `startTime`, so the optional carries no information there. It means something only for a process, where an empty result says that the process is gone.

The naming half is more tangled. Its outer condition accepts an owner with either a `className` or a `classInstance`, and its inner `else if` then tests `className` again. However, the collecting loop assigns `classInstance` only in a branch that requires `facts.className` to be non-empty, and it takes the class in that same branch. An owner therefore never has an instance without a class. The second operand of the outer condition never decides anything, and the inner test is always true when it is reached.

The process-name fallback depends on `localizedName` still being empty. Once there is a class, the name is always set, either from the desktop entry or from the class itself. For a process, the fallback therefore runs exactly when `className` is empty, and I can test that directly. Naming then becomes one decision on the class: without one, a process gets its process name and a connection gets none; with one, the desktop entry wins and the class is the substitute.

I put the two rules into file-local functions, `fillLifetime` and `fillName`, in the anonymous namespace. The loop then only says that each owner gets a lifetime and a name. One alternative is to branch once on `isConnection` inside the loop and handle both jobs in each branch. That would remove the repeated call, but the desktop entry lookup would have to appear in both branches, because a connection with a class is looked up like any other owner. Each function therefore asks the question itself, at the point where its own rule needs the answer.

`fillName` depends on the instance and the class being taken together, and that happens in a different function. If someone later stored an instance from a window that has no class, `fillName` would skip the desktop entry lookup for it without any sign of trouble. I therefore state the dependency in the comment above the code that takes the class, where such a change would be made. Keeping the redundant test as a safeguard would preserve the confusion that I want to remove.

The sort comparator belongs to the same finishing step, and it spells out a comparison by `startTime` and then by `pid` with a conditional expression. Comparing `std::tie(a.startTime, a.pid)` with the same pair of `b` expresses that directly and gives the same ordering, including for equal start times. It needs the `<tuple>` header. I leave `std::stable_sort` in place, since replacing it would gain nothing here.

Take an owner whose `pid` is 4242, whose `className` is `Foo`, and for which no desktop entry matches. Today the outer condition holds, `find` returns nothing, the `else if` passes and the name becomes `Foo`; the fallback is then skipped because a name exists. In `fillName` the class is not empty, so the lookup runs, fails and leads straight to `Foo`. If the same process has no class, both forms call `processName(4242)`, and an empty answer leaves the name unset in both.

Now take a connection numbered 0x40200000 without a class. `kFirstConnection` is 0x40000000, so this number stands for a connection. Today its `startTime` is `~quint64{0}`, `terminated` is false and it has no name. `fillLifetime` sets the same `startTime` and returns early, which leaves `terminated` at its default of false, and `fillName` does not ask for a process name. A process that has vanished still gets `terminated` true and a `startTime` of 0, so it still sorts ahead of processes with a known later start.

The running-applications list, the window list and the window server code all call `fromTable`, so the outcome has to stay identical for them. A test should pin down the name for an owner with a matching entry, with only a class, and with no class, the last case for both a process and a connection. It should also check that connections come after processes and that owners with equal start times are ordered by `pid`. A window that has an instance but no class is worth a case too, because its process should still get the process name.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <tuple>
 
 #include "platform/x11/X11WindowDesktopEntries.h"
 #include "platform/x11/X11WindowKinds.h"
@@ -51,6 +52,34 @@
 
 // Linux pids stay below 2^22; client connections are numbered from here on.
 constexpr pid_t kFirstConnection = 0x40000000;
+
+// When the owner started, and whether it is gone.
+void fillLifetime(X11WindowOwner& owner) {
+    if (X11WindowOwners::isConnection(owner.pid)) {
+        // A connection lives as long as it has windows; it comes after every process.
+        owner.startTime = ~quint64{0};
+        return;
+    }
+    const std::optional<quint64> start = X11WindowOwners::processStartTime(owner.pid);
+    owner.terminated = !start.has_value();
+    owner.startTime = start.value_or(0);
+}
+
+// The desktop entry's name, else the window class, else the process name; a connection has no process name.
+void fillName(X11WindowOwner& owner, X11WindowDesktopEntries& entries) {
+    if (owner.className.isEmpty()) {
+        if (!X11WindowOwners::isConnection(owner.pid)) {
+            owner.localizedName = X11WindowOwners::processName(owner.pid);
+        }
+        return;
+    }
+    if (const auto entry = entries.find(owner.classInstance, owner.className)) {
+        owner.localizedName = entry->name;
+        owner.desktopId = entry->id;
+    } else {
+        owner.localizedName = QString::fromUtf8(owner.className);
+    }
+}
 
 }  // namespace
 
@@ -118,7 +147,8 @@
         if (rank(policy) > rank(owner.policy)) {
             owner.policy = policy;
         }
-        // Managed windows name the application better than menus and tooltips do.
+        // Managed windows name the application better than menus and tooltips do. The instance is taken
+        // only together with a class; fillName relies on that.
         const bool replaces = owner.className.isEmpty() || (facts.managed && !classFromManaged.contains(pid));
         if (!facts.className.isEmpty() && replaces) {
             owner.classInstance = facts.classInstance;
@@ -129,25 +159,11 @@
         }
     }
     for (X11WindowOwner& owner : owners) {
-        // A connection lives as long as it has windows; it comes after every process.
-        const std::optional<quint64> start =
-            isConnection(owner.pid) ? std::optional<quint64>(~quint64{0}) : processStartTime(owner.pid);
-        owner.terminated = !start.has_value();
-        owner.startTime = start.value_or(0);
-        if (!owner.className.isEmpty() || !owner.classInstance.isEmpty()) {
-            if (const auto entry = entries.find(owner.classInstance, owner.className)) {
-                owner.localizedName = entry->name;
-                owner.desktopId = entry->id;
-            } else if (!owner.className.isEmpty()) {
-                owner.localizedName = QString::fromUtf8(owner.className);
-            }
-        }
-        if (!owner.localizedName && !isConnection(owner.pid)) {
-            owner.localizedName = processName(owner.pid);
-        }
+        fillLifetime(owner);
+        fillName(owner, entries);
     }
     std::stable_sort(owners.begin(), owners.end(), [](const X11WindowOwner& a, const X11WindowOwner& b) {
-        return a.startTime != b.startTime ? a.startTime < b.startTime : a.pid < b.pid;
+        return std::tie(a.startTime, a.pid) < std::tie(b.startTime, b.pid);
     });
     return owners;
 }
